The replacement tests leave parts of the apply_replacements contract unchecked. Every phrase they pass is marked as entered by the user, so a fault that hits only learned replacements would go unnoticed. Please run the table rows for both kinds. Also cover a blank phrase stored beside a usable one, foreign digits, connector punctuation and join controls next to a phrase, dashes, quotes and brackets as word bounds, and corrected text that looks like a group reference or holds spaces or a line break. Show too that a refused phrase disables the list in either stored order, and only for that call.

apply_replacements promises more than these tests hold it to. Its contract says that every whole-word occurrence of a heard phrase is replaced by the corrected text exactly as stored, that blank phrases are skipped, and that word characters include decimal digits, connector punctuation and the join controls. It also says that a refused pattern leaves the text unchanged and that the function is pure. I want rows that fail when one of those promises breaks, with expectations taken from the contract and from what the tests already assert.

The clearest gap is the learned field. replacement_list writes false into every record it builds, and both records in the refusal test carry false as well. The field only says where a replacement came from, and the contract makes no exception for it. If the function skipped learned records by mistake, the tests would still pass, although a user would find that corrections picked up from their edits do nothing.

I could add one separate test with a learned phrase, but that would cover a single simple match. Giving replacement_list a learned parameter and moving the loop into a shared helper, expect_cases, runs each table row under both values, including the rows on case, bounds and deletion. The cost is a second call per row, which is negligible for strings this short. The failure message then has to name the kind, because the row name alone no longer identifies the failing call, so I append "(entered)" or "(learned)" to it.

The row "blank phrases only" shows that a list of blanks changes nothing, but not that a blank is skipped while its neighbours still work. I add a row with "  " mapped to "x", stored before "open ai" mapped to "OpenAI". The text is "use  open ai" with two spaces, so a blank phrase that wrongly reached the pattern would have something to match between the two words. The expected result is "use  OpenAI", with both spaces kept. This belongs directly after the existing blank row, since the two read as a pair.

For word characters, the rows at the end of the table already cover a combining mark and superscript two. Digits outside ASCII, connectors other than the underscore and the join controls deserve a test of their own. Take the phrase "cat" corrected to "dog" and the text "cat\u0663 cat", where U+0663 is an Arabic-Indic digit. The first "cat" must stay and the second must become "dog". The free-standing second word matters: without it, an unchanged result could equally mean that the phrase never matched at all. The opposite direction needs a row too, so brackets, an em dash and curly quotes must all let the phrase match.

"Exactly as stored" is most likely to break if the corrected text is ever handed to a substitution routine that expands references. With "price" corrected to "$1 $& \\1 \\0" as a C++ literal, the text "the price is" must come back with those same characters in place of the word. Whitespace is the other risk. " - " put in for "dash" in "a dash b" gives "a  -  b" with two spaces on each side of the hyphen, and a corrected text of "\n" must survive as a line break. Trimming or tidying would break both.

The refusal test has its own gap. It stores the sound phrase first and the ill-formed one second, and a comment claims that "ok" alone would have become "OK" without checking it. I name the two records good and broken, keep the present assertion, and repeat it with the order reversed. A final call with good alone must turn "ok then" into "OK then". That checks the comment's claim, and because it runs after two refusals, it also shows that a refusal does not carry over into a later call.

Some inputs I leave out on purpose. The contract does not say what happens to a heard phrase with spaces at its ends, or to a text that is itself ill-formed UTF-8, so an expectation there would only be a guess. The escapes I use are plain \u forms in narrow literals, as the existing row with \u00a0 already does, so the source needs no new encoding assumption.

The opening comment has to follow, since it describes replacement_list as the step between the rows and the function, and it describes the refusal test too narrowly. It should say that each row is checked for both kinds of phrase, and that one unusable phrase switches the list off wherever it stands, but only for that call. The tests need no new include, and the function under test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that apply_replacements turns heard phrases into their corrected spelling, matching whole
  * words without regard to letter case and going over the text once. Table rows give the phrases in
- * stored order, and replacement_list turns them into the list the function takes. The last test
- * shows that one unusable phrase switches off the whole list for that call.
+ * stored order, and expect_cases checks each row twice: with phrases the user entered and with
+ * phrases learned from a correction. The last test shows that one unusable phrase switches off the
+ * whole list, wherever it stands, but only for that call.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,21 @@
   std::string expected;
 };
 
-std::vector<Replacement> replacement_list(const std::vector<std::pair<std::string, std::string>>& phrases) {
+std::vector<Replacement> replacement_list(const std::vector<std::pair<std::string, std::string>>& phrases,
+                                          bool learned) {
   std::vector<Replacement> out;
-  for (const auto& [heard, corrected] : phrases) out.push_back({"id-" + heard, heard, corrected, false});
+  for (const auto& [heard, corrected] : phrases) out.push_back({"id-" + heard, heard, corrected, learned});
   return out;
+}
+
+// Where a replacement comes from must not change what it does, so both kinds share one expectation.
+void expect_cases(const std::vector<ReplacementCase>& cases) {
+  for (const auto& c : cases) {
+    for (const bool learned : {false, true}) {
+      EXPECT_EQ(apply_replacements(c.text, replacement_list(c.phrases, learned)), c.expected)
+          << c.name << (learned ? " (learned)" : " (entered)");
+    }
+  }
 }
 
 TEST(DictationReplacements, rewrites_whole_words_in_one_pass) {
@@ -36,6 +48,7 @@
   const std::vector<ReplacementCase> cases = {
       {"no phrases", {}, "open ai", "open ai"},
       {"blank phrases only", {{"  ", "x"}, {"\u00a0\t", "y"}}, "open ai", "open ai"},
+      {"blank phrase beside a usable one", {{"  ", "x"}, {"open ai", "OpenAI"}}, "use  open ai", "use  OpenAI"},
       {"longer phrase wins where both start", {{"open", "Open"}, {"open ai", "OpenAI"}},
        "we use open AI and open source", "we use OpenAI and Open source"},
       {"any letter case", {{"open ai", "OpenAI"}}, "Open AI or OPEN AI", "OpenAI or OpenAI"},
@@ -59,17 +72,39 @@
       {"Devanagari marks keep the word whole", {{"कम", "X"}}, "कमल कम कमी", "कमल X कमी"},
       {"superscript two is no word character", {{"m", "metre"}}, "5 m² m", "5 metre² metre"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(apply_replacements(c.text, replacement_list(c.phrases)), c.expected) << c.name;
-  }
+  expect_cases(cases);
+}
+
+TEST(DictationReplacements, word_characters_beyond_ascii_bound_a_phrase) {
+  // The free-standing cat at the end of the first three rows shows that the phrase does match.
+  const std::vector<ReplacementCase> cases = {
+      {"Arabic-Indic digit", {{"cat", "dog"}}, "cat\u0663 cat", "cat\u0663 dog"},
+      {"undertie is a connector", {{"cat", "dog"}}, "cat\u203f cat", "cat\u203f dog"},
+      {"join controls", {{"cat", "dog"}}, "cat\u200c \u200dcat cat", "cat\u200c \u200dcat dog"},
+      {"other punctuation ends a word", {{"cat", "dog"}}, "(cat) cat\u2014cat \u201ccat\u201d",
+       "(dog) dog\u2014dog \u201cdog\u201d"},
+  };
+  expect_cases(cases);
+}
+
+TEST(DictationReplacements, corrected_text_goes_in_exactly_as_stored) {
+  const std::vector<ReplacementCase> cases = {
+      {"group references are plain text", {{"price", "$1 $& \\1 \\0"}}, "the price is", "the $1 $& \\1 \\0 is"},
+      {"outer spaces stay", {{"dash", " - "}}, "a dash b", "a  -  b"},
+      {"line break", {{"new line", "\n"}}, "one new line two", "one \n two"},
+  };
+  expect_cases(cases);
 }
 
 TEST(DictationReplacements, a_pattern_the_engine_refuses_leaves_the_text) {
   // Ill-formed UTF-8 in a phrase makes the pattern fail to compile.
-  const std::vector<Replacement> list = {{"r1", "ok", "OK", false}, {"r2", std::string("bad\xff"), "x", false}};
-  // Alone, ok would have become OK; it shares one pattern with the broken phrase, so neither is
-  // applied.
-  EXPECT_EQ(apply_replacements("ok then", list), "ok then");
+  const Replacement good = {"r1", "ok", "OK", false};
+  const Replacement broken = {"r2", std::string("bad\xff"), "x", false};
+  // Both phrases share one pattern, so neither is applied, whichever is stored first.
+  EXPECT_EQ(apply_replacements("ok then", std::vector<Replacement>{good, broken}), "ok then");
+  EXPECT_EQ(apply_replacements("ok then", std::vector<Replacement>{broken, good}), "ok then");
+  // Alone, ok becomes OK, even right after the refused calls.
+  EXPECT_EQ(apply_replacements("ok then", std::vector<Replacement>{good}), "OK then");
 }
 
 }  // namespace
